Some rows in the shared style tests expect an empty result: a text with nothing to read, or a rich text without links. The test helper returns something that reads as empty when the style script does not load, and a function that is missing or throws gives no value either. Those rows can therefore pass without the function under test having produced anything. The tests of the plain text and of the links should fail when the style gives no value, while a genuinely empty text or list still passes. Tests of the other functions should behave as they do today.

The helper style compiles a small component that imports Style.js, looks a member up by name and returns what the member gives. When the component does not compile, the errors are logged and the caller receives an invalid QVariant. When the name does not exist in Style.js, f is undefined, typeof f is not "function", and call returns undefined. In both cases the caller gets a QVariant with no useful content, and nothing tells it that the call went wrong.

This matters where a test converts the result straight away and the expected value is empty. The links test iterates over the toList of the result and collects strings into found, so a missing result means no iterations and an empty found. The plain text test calls toString on the result and compares it with plain, and an invalid QVariant converts to an empty string. A row that expects emptiness therefore cannot distinguish a correct function from an absent one. Rows that expect content do not have this problem, because an empty conversion fails their comparison.

Take the html "No link here." with an expected empty list. Today, if links were renamed in Style.js, call would return undefined, toList would be empty, found would stay empty and the comparison would hold. With the new check, the same rename leaves the flag false, and the test stops with "Style.links gave no value". If links works and returns an empty array, that array is not undefined, so the flag is true and the comparison passes as before.

I want the decision made inside the QML snippet and not from the returned QVariant. The existing code already has to treat an undefined QJSValue and a plain value alike on the way back, so testing isValid in C++ would depend on how the engine wraps undefined. In JavaScript the question is exact: value !== undefined. An empty string, an empty array and the number 0 all count as values there, which is the distinction these tests need.

Storing the outcome in a bool property of the component's object also covers exceptions. The property starts as false and is assigned only after the member has been evaluated. If f.apply throws, the assignment is never reached and the property stays false. The C++ side then needs no separate handling of JavaScript errors. For a component that fails to compile there is no object to ask, so the helper sets the caller's flag to false on entry, before anything can return early. That also makes it safe to reuse one variable for several calls.

The flag is an optional last parameter that defaults to nullptr, so a call that passes three arguments compiles unchanged and gets the same result. I considered making the helper fail the test by itself, but it returns a QVariant, and the QVERIFY macros return without a value, so they do not fit in it. Reporting through a parameter also lets a test ask for a missing member on purpose. The tests of the other functions probably expect non-empty values throughout, so I leave them alone.

The flag needs a test of its own, otherwise a mistake in the snippet could make it always true and bring the weakness back unnoticed. Three calls are enough. Reading surface shows that a member is accepted when no arguments are given. Calling links with "No link here." shows that an empty list counts as a value. Asking for noSuchMember must give false, and because it follows two successful calls on the same variable, it also shows that an earlier true does not survive.

In the two existing tests, the check of the flag comes before the comparison, so a missing function is reported as such and not as a mismatch of texts. The expected texts and links do not change. The comment above the helper has to explain what counts as a value, because a reader could otherwise assume that an empty result sets the flag to false.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Calls function of Style.js (from base.rcc) with the arguments.
-QVariant style(QQmlEngine &engine, const QString &function, const QVariantList &arguments)
+// Calls function of Style.js (from base.rcc) with the arguments. answered, when given, tells
+// whether the member gave a value. An empty text or list is a value; a missing member, a
+// JavaScript error and a component that does not compile give none.
+QVariant style(QQmlEngine &engine, const QString &function, const QVariantList &arguments, bool *answered = nullptr)
 {
+    if (answered)
+        *answered = false;
     QQmlComponent component(&engine);
     // A new component is compiled on each call. It imports Style.js as a namespace; call applies
     // the named member to the argument array, or returns the member itself when it is not a
     // function, which is how colours such as surface are read.
     component.setData("import QtQml 2.15\nimport \"qrc:/Style.js\" as Style\n"
-                      "QtObject { function call(name, args) { var f = Style[name];"
-                      " return typeof f === \"function\" ? f.apply(null, args) : f } }",
+                      "QtObject { property bool answered: false; function call(name, args) { var f = Style[name];"
+                      " var value = typeof f === \"function\" ? f.apply(null, args) : f;"
+                      " answered = value !== undefined; return value } }",
         QUrl(QStringLiteral("qrc:/style-test.qml")));
     // The object is owned here and destroyed on return. If compilation fails, for example because
     // Style.js is not in the registered resources, the errors are logged and an invalid QVariant
@@ -36,6 +41,9 @@
     // needs.
     QMetaObject::invokeMethod(object.get(), "call", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, function),
         Q_ARG(QVariant, QVariant(arguments)));
+    // The property is assigned after the member was evaluated, so an exception leaves it false.
+    if (answered)
+        *answered = object->property("answered").toBool();
     // A JavaScript result arrives wrapped in QJSValue, and toVariant turns arrays and objects into
     // QVariantList and QVariantMap. When result holds a plain value, value<QJSValue>() gives a
     // default QJSValue, which is undefined, so result is returned unchanged.
@@ -50,6 +58,24 @@
 private slots:
     // Registers the built resources once, so qrc:/Style.js resolves in every test.
     void initTestCase() { QmlHarness::registerBuiltResources(); }
+
+    // The rows that expect an empty text or no links rely on this: a member that is not in
+    // Style.js must not pass for an empty result.
+    void aMissingMemberIsNotAnEmptyResult()
+    {
+        QQmlEngine engine;
+        bool answered = false;
+        // A member read without arguments.
+        style(engine, QStringLiteral("surface"), {}, &answered);
+        QVERIFY(answered);
+        // An empty list is a value.
+        const QVariant none = style(engine, QStringLiteral("links"), { QStringLiteral("No link here.") }, &answered);
+        QVERIFY(answered);
+        QVERIFY(none.toList().isEmpty());
+        // The true of the calls before must not survive.
+        style(engine, QStringLiteral("noSuchMember"), { QStringLiteral("No link here.") }, &answered);
+        QVERIFY(!answered);
+    }
 
     void contrastRatioFollowsWcag_data()
     {
@@ -167,7 +193,11 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QQmlEngine engine;
-        QCOMPARE(style(engine, QStringLiteral("plain"), { text }).toString(), plain);
+        // A row may expect an empty text, which a missing function would give as well.
+        bool answered = false;
+        const QString heard = style(engine, QStringLiteral("plain"), { text }, &answered).toString();
+        QVERIFY2(answered, "Style.plain gave no value");
+        QCOMPARE(heard, plain);
     }
 
     void linksAreFoundInTheirOrder_data()
@@ -196,10 +226,14 @@
         QFETCH(QString, html);
         QFETCH(QStringList, links);
         QQmlEngine engine;
+        // A row may expect no links, which a missing function would give as well.
+        bool answered = false;
+        const QVariantList result = style(engine, QStringLiteral("links"), { html }, &answered).toList();
+        QVERIFY2(answered, "Style.links gave no value");
         QStringList found;
         // Each link arrives as a map with href and label; the two are joined with one space so
         // each row compares as a single string.
-        for (const QVariant &link : style(engine, QStringLiteral("links"), { html }).toList()) {
+        for (const QVariant &link : result) {
             const QVariantMap map = link.toMap();
             found << map.value(QStringLiteral("href")).toString() + QLatin1Char(' ')
                     + map.value(QStringLiteral("label")).toString();
